An AI-generated coach message whose stored label is null or empty reaches the client with `aiGenerated` true but no usable `aiContentLabel`. Such messages should carry the standard AI label, so that readers can recognise machine-written text. Stored labels and other messages stay unchanged.

`message_json` derives `aiGenerated` from column 6 and `aiContentLabel` from column 8, and neither looks at the other. A null in column 8 becomes JSON null, and an empty string is passed through as an empty string. A message can therefore declare itself AI-generated and still give the client nothing to display as the notice. The routes send these messages to the client as the thread's `messages`, so each client would need its own fallback wording. `coach_store.h` already declares that wording as `kAiContentLabel`, so the server can supply it.

I want the two columns read together in a small helper beside `message_json`. Filling in the label wherever column 8 is null would be shorter, but it would also mark messages that are not AI-generated. Using the constant for every AI-generated message would discard a stored label whose wording differs, and that wording probably records what the reader was shown at the time. So the constant applies only when column 6 is non-zero and the stored text is empty. `SqlRow::text` returns an empty string for null by default, so a single `empty()` check covers both null and empty labels.

Take a row with 1 in column 6 and null in column 8. Today it gives `aiGenerated` true and `aiContentLabel` null; with the helper the label becomes "AI 生成 · 仅供学习推演参考". A row with 0 in column 6 and null in column 8 gives null both before and after. The fallback is applied when the JSON is built, so the stored row is not rewritten and no migration is needed.

A test should pin down both of those rows, an AI-generated row with an empty label, and an AI-generated row with a custom label that must come back word for word. A row that is not AI-generated but has an empty label should still return the empty string. I still have to check whether redaction clears the label; if it does, a redacted AI-generated message will show the standard label again, which fits its `aiGenerated` flag.

@@ -3,7 +3,7 @@
  * account and a validated "camp:" scope, and open_thread reuses the newest live thread before
  * creating one. Ownership is enforced by matching account_id on every thread lookup. Messages are
  * returned as JSON in chronological order, with stored JSON columns and nullable timestamps
- * normalized.
+ * normalized, and AI-generated messages stored without a label given the standard one.
  */
 #include "areas/coach/coach_store.h"
 
@@ -11,6 +11,16 @@
 
 namespace studio::devserver::coach {
 namespace {
+
+// The label the client shows with a message. An AI-generated message stored with a null or empty
+// label gets kAiContentLabel; any other message keeps its stored label, null included.
+Json content_label_json(const SqlRow& row) {
+  const bool ai_generated = row.integer(6) != 0;
+  // text() reads a null column as "", so one check covers both cases.
+  const std::string stored = row.text(8);
+  if (ai_generated && stored.empty()) return Json(kAiContentLabel);
+  return row.is_null(8) ? Json(nullptr) : Json(stored);
+}
 
 Json message_json(const SqlRow& row) {
   // lesson_references is stored as JSON text; unparsable or non-array values become an empty
@@ -25,7 +35,7 @@
   m["redactedAt"] = row.is_null(5) ? Json(nullptr) : Json(iso_time(row.integer(5)));
   m["lessonReferences"] = refs && refs->is_array() ? *refs : Json::array();
   m["aiGenerated"] = row.integer(6) != 0;
-  m["aiContentLabel"] = row.is_null(8) ? Json(nullptr) : Json(row.text(8));
+  m["aiContentLabel"] = content_label_json(row);
   m["createdAt"] = iso_time(row.integer(9));
   return m;
 }
